Most device schedules repeat the same hours on several days, yet the schedule dialog makes the operator enter each day's sections separately. Let the operator pick a day and copy its sections to the whole week in one step, starting from the first day that holds any sections. The copy changes only what is on screen; the device still gets nothing until Save. A day that Save would refuse must not be copied: show the same failure tip and leave the week alone. When the week cannot be edited, do not offer the copy. Saving itself behaves as before.

The dialog hands the whole week to a qwWeekEditor, which shows one row of sections per day with an add button for each day. Nothing in the constructor or in buildWeek relates one day to another: buildWeek calls setWeek with what the device sent and shows the editor. A schedule of the same hours on all seven days therefore has to be typed seven times, with two times per section. That is slow, and a slip on one day is easy to miss.

The need belongs in this dialog because the dialog already has both halves of the operation. The editor returns the week as it stands on screen through week(), and it accepts a complete week through setWeek(). Copying a day means reading the week, building seven equal days and setting them. The editor needs no new function for that, and the local schedules page, which uses the same editor, stays out of it.

The control should sit in the row of the mode box. That box is currently alone in its row and aligned to the left, so the space to its right is free. The dialog is created 440 pixels high and already stacks the mode box, seven day rows and the buttons, so I prefer not to spend another row of height. A QHBoxLayout with the mode box, a stretch and a small copy widget keeps the box on the left and puts the day choice and its button on the right.

The day names are needed earlier than today, because the copy widget lists them as well. I build the list once, before the copy widget, and pass the same list to the editor. The names in the box then match the rows by construction, and the index in the box is the day index of the week, Sunday first. Creating the copy widget before the editor also gives it a place before the editor in the default tab order, which matches its position on screen.

The copy widget must start hidden, exactly as the editor does. buildWeek is the right place to show it, because the editor becomes visible there, and its comment in the constructor says it stays hidden until a readable week fills it. A week that cannot be read whole never gets an editor, so it gets no copy control either. The class has no member for the new widgets, and I want to leave its declaration alone for something this local. buildWeek therefore finds them by object name, and the two names are constants so that both places use the same string.

Which day is selected at first deserves some thought. A fixed Sunday would be a trap: if Sunday is empty and the working days are filled, one careless click would clear the week. I select the first day that holds sections, and Sunday only when the whole week is empty. Choosing an empty day on purpose still works and empties every day, which is a legitimate way to clear a week. It remains on screen only, so Cancel still discards it.

The more important case is a day that is not valid. Today onSave runs weeksections::check on the edited week, and for a refusal with day >= 0 it shows a failure tip with the refusal's key and text, then returns. If the copy ignored this, one overlapping day would become seven. The operator would then have to repair all of them, and the tip on Save would name Sunday, because check reports the first day with a fault, whichever day the mistake was made on.

So the copy checks its source before it touches the editor. It must check only that day: an overlap on Friday is no reason to refuse copying a good Monday over it, and copying may be precisely how the operator repairs Friday. I place the chosen day's sections at their own index in an otherwise empty week and check that week. The index matters, because the refusal carries the day and its text names it, so the tip speaks of the day the operator picked.

Save and copy then need the same reaction to a refusal. Repeating the tip code would let the two drift apart, so I move it into one file-local function, refuseWeek, which checks the week, shows the tip when a day is refused and returns whether it was. onSave calls it with the same week at the same point and returns on true. The key, the text and the parent of the tip stay as they are, and so does the sorting that check performs on the week before it is sent.

Take a week where Monday holds one section from 480 to 720, which is 08:00 to 12:00, and every other day is empty. At present the operator adds a section on six more days and sets 12 times by hand. With the copy control, Monday is already selected because it is the first day with sections, and one click gives seven days that each hold {480, 720}. The next Save sends that week through the same path as a typed one.

Now take a Tuesday with {480, 720} and {600, 780} on screen. The second section begins before the first one ends, so check returns day 2 with Fault::Overlap. The copy shows that refusal and does not call setWeek, so the other days keep what they had. With a Tuesday of {600, 780} and {480, 540} the sections are merely out of order. check sorts them, and all seven days receive 480 to 540 first and then 600 to 780.

One effect of setWeek has to be accepted. The editor lets a day take as many sections as the fullest day of the week it was given, with a minimum of 4. If the device sent a day with 6 sections and the operator copies a day with 2 over it, the limit afterwards is 4. That is consistent with how the editor defines its limit, and changing it would be a matter for the editor. setWeek also clears the editor's changed days, but this dialog sends the whole week rather than the changed days, so nothing is lost.

I do not tie the control to the mode box or to a running save. The week can be edited in any mode today, and the copy is just another edit of it. A save captures its week by value, so a copy made while one is running changes the screen and not what that save sends. The pages that open this dialog pass a parent and a kind as before, and nothing they call changes. The caption is a literal like the two schedule modes; whether the style sheets give the new button its usual look is probably a matter of generic selectors and should be checked on screen.

A test should read a schedule with one filled day, click the copy button and compare all seven days of editedWeek() with that day. It should also pin the preselected day when Sunday is empty, the unchanged week and the tip's key after copying an overlapping day, and a copy of a good day over a faulty one. Finally, it should confirm that the copy widget stays hidden for a week that is not editable, and that Save still refuses a faulty week with the same tip.

@@ -3,7 +3,8 @@
  * back. setDeviceInfo must come before a show for anything to happen. The first show with a login
  * and a known kind starts one read through DeviceDocumentRequest, tracked by DevsetReadState under
  * kReadId. onRead parses the reply, enables the mode box and builds the week editor only when the
- * week is readable. onSave checks the week, then hands the request a function that rewrites the
+ * week is readable. A row beside the mode box, shown with that editor, copies one day's sections
+ * to every day. onSave checks the week, then hands the request a function that rewrites the
  * document it is given; onSaveDone either re-enables Save with a failure tip or reports the stored
  * mode and closes.
  */
@@ -16,6 +17,7 @@
 #include "devsettings/devsetreadstate.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,49 @@
 // end.
 constexpr int kReadId = 181;
 constexpr int kSaveId = 182;
+
+// Object names of the row that copies a day and of its box of days; buildWeek finds both by them.
+constexpr char kCopyRowName[] = "widget_CopyDay";
+constexpr char kCopySourceName[] = "comboBox_CopyDay";
+
+// Checks the week, which also sorts each day's sections. When a day is refused, a failure tip with
+// the refusal's key and text is shown over the dialog and the result is true.
+bool refuseWeek(QWidget *dialog, WeekSections *week)
+{
+    const weeksections::Refusal refusal = weeksections::check(week);
+    if (refusal.day < 0)
+        return false;
+    qwTipsdlgEx *tip =
+        devset::showTip(dialog, qwTipsdlgEx::Failure, QLatin1String(weeksections::refusalKey(refusal)));
+    tip->setTipText(weeksections::refusalText(refusal));
+    return true;
+}
+
+// The first day that holds sections, or Sunday when none does.
+int firstFilledDay(const WeekSections &week)
+{
+    for (int d = 0; d < week.size(); ++d) {
+        if (!week.at(d).isEmpty())
+            return d;
+    }
+    return 0;
+}
+
+// Gives every day in the editor the sections that day shows now. A day that a save would refuse is
+// reported and not copied.
+void copyDay(QWidget *dialog, qwWeekEditor *editor, int day)
+{
+    const WeekSections shown = editor->week();
+    if (day < 0 || day >= shown.size())
+        return;
+    // Only the source is checked, at its own place so that the tip names it: faults of the other
+    // days go away with the copy.
+    WeekSections source(weeksections::kDays);
+    source[day] = shown.at(day);
+    if (refuseWeek(dialog, &source))
+        return;
+    editor->setWeek(WeekSections(weeksections::kDays, source.at(day)));
+}
 } // namespace
 
 qwScheduleDialog::qwScheduleDialog(QWidget *parent, int kind) : BaseWindow(parent, 0, 780, 440), m_kind(kind)
@@ -43,7 +88,32 @@
                       QStringLiteral("All the time"), QStringLiteral("By schedule")});
     // Stays disabled until onRead has a mode to show.
     m_mode->setEnabled(false);
-    column->addWidget(m_mode, 0, Qt::AlignLeft);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(m_mode, 0, Qt::AlignLeft);
+    topRow->addStretch();
+    column->addLayout(topRow);
+
+    // The box of days to copy from and the rows of the editor share these names.
+    QStringList days;
+    for (int d = 0; d < weeksections::kDays; ++d)
+        days << weeksections::dayName(d);
+    auto *copyRow = new QWidget(content);
+    copyRow->setObjectName(QLatin1String(kCopyRowName));
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *copySource = new QComboBox(copyRow);
+    copySource->setObjectName(QLatin1String(kCopySourceName));
+    copySource->addItems(days);
+    copyLayout->addWidget(copySource);
+    // A literal caption, like those of the two schedule modes.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy to all days"), copyRow);
+    copyButton->setObjectName(QStringLiteral("pushButton_CopyDay"));
+    copyLayout->addWidget(copyButton);
+    // Hidden until buildWeek shows the editor it works on.
+    copyRow->hide();
+    topRow->addWidget(copyRow);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copySource] { copyDay(this, m_week, copySource->currentIndex()); });
 
     m_notEditable = new QLabel(devset::text(devset::kCommonPage, devset::kAnySection, "noteditable"), content);
     m_notEditable->setObjectName(QStringLiteral("label_NotEditable"));
@@ -51,9 +121,6 @@
     m_notEditable->hide();
     column->addWidget(m_notEditable);
 
-    QStringList days;
-    for (int d = 0; d < weeksections::kDays; ++d)
-        days << weeksections::dayName(d);
     qwWeekEditor::Options options;
     options.removeTip = devset::text(devset::kCommonPage, devset::kAnySection, "deleteopt");
     m_week = new qwWeekEditor(days, options, content);
@@ -149,6 +216,9 @@
 {
     m_week->setWeek(doc.week());
     m_week->show();
+    // Starting from a day with sections keeps a quick click from emptying the week.
+    findChild<QComboBox *>(QLatin1String(kCopySourceName))->setCurrentIndex(firstFilledDay(doc.week()));
+    findChild<QWidget *>(QLatin1String(kCopyRowName))->show();
 }
 
 WeekSections qwScheduleDialog::editedWeek() const
@@ -166,15 +236,9 @@
     WeekSections week;
     if (m_weekEditable) {
         week = editedWeek();
-        // check receives the week by pointer. A refusal with day >= 0 names the day it refuses,
-        // and its key and text go into the failure tip.
-        const weeksections::Refusal refusal = weeksections::check(&week);
-        if (refusal.day >= 0) {
-            qwTipsdlgEx *tip =
-                devset::showTip(this, qwTipsdlgEx::Failure, QLatin1String(weeksections::refusalKey(refusal)));
-            tip->setTipText(weeksections::refusalText(refusal));
+        // The week comes back with each day sorted; a refused one has its tip already.
+        if (refuseWeek(this, &week))
             return;
-        }
     }
     // Save stays off during the save; only a failed save turns it back on, since success closes
     // the dialog.
